Let the sound calls address both read outcomes at once. Today an application that wants the same feedback or the same wave file after good and failed reads has to make two calls. If the second one is forgotten, the outcomes silently drift apart.

Selector 0xFFFF should mean both outcomes in JQImagerSetSoundType, JQImagerSetSoundPath, JQImagerGetSoundType and JQImagerGetSoundPath. A path that is too long must change neither outcome. A query for both should answer the common setting, or return JQIMAGER_FAIL and write nothing when the two differ. Selectors 1 and 0 keep working as they do, and any other value is still ignored.

The four sound calls take nSelect, which names a read outcome: SELECT_GOOD is 1 and SELECT_BAD is 0. Each call compares nSelect with these two constants in an if / else if chain, so one call reaches at most one outcome. An application that wants one feedback type and one wave file for every read therefore needs four calls where two would do.

The extra calls are a small cost, but the way they go wrong is worse. An unknown selector is answered with JQIMAGER_OK and nothing changes, so a caller who guesses at a value for both outcomes gets success and no effect. A caller who forgets the second call gets no hint either, and the two outcomes simply differ from then on.

I add a third selector, SELECT_BOTH, and give it a meaning in all four calls. If only the setters knew it, an application could write a common setting but would still have to query twice and compare the answers itself to show it.

The obvious number would be 2, next to 0 and 1. I prefer 0xFFFF. Small numbers are what a caller is most likely to pass by accident, and today such a call is harmless. They also stay free in case a further outcome ever gets a selector of its own. A broadcast value of 0xFFFF is familiar to Windows programmers.

A new pair of exports for both outcomes would be the other way. It would need declarations in the public header, and it would duplicate the argument checks of the existing calls. The selector is already the parameter that says which outcome is meant, so extending it is the smaller step and leaves the signatures alone.

The comparisons move into two small predicates, SelectsGood and SelectsBad, which are both true for SELECT_BOTH. In the setters the else if becomes two independent if statements, so both fields are written for the new selector and one field for 1 or 0. For a value that names no outcome, both predicates are false and the call falls through to JQIMAGER_OK as before.

Take a good type of 1 and a bad type of 0, and call JQImagerSetSoundType(0xFFFF, 2). Under the present lines the call returns JQIMAGER_OK, and the types stay 1 and 0. Under the new lines it also returns JQIMAGER_OK, but nSoundTypeGood and nSoundTypeBad are both 2. The type itself is stored without a check today, and I leave that alone.

JQImagerSetSoundPath needs more care, because it can refuse its argument. At present it picks one target field through pszField, ignores an unknown selector, and only then measures the path. I keep that order: an unknown selector with an overlong path still answers JQIMAGER_OK. The length is tested once, before either copy, so a path of 512 units or more is refused with both stored paths intact, while 511 units still fit. Checking separately for each field could give no different answer, since both fields have the same capacity.

The getters raise a real question: what should one output parameter say when the two outcomes differ? Answering with the good-read value would mislead a caller who asked about both. Answering JQIMAGER_OK without writing is what an unknown selector gets, and the caller could not tell the two cases apart. So a query for both returns JQIMAGER_FAIL when the settings differ and leaves the output untouched, in line with the way a NULL output pointer is refused before anything is written.

Continuing the example, JQImagerGetSoundType(0xFFFF, &type) today returns JQIMAGER_OK and leaves type as the caller had it. With both types at 2, the new lines write 2 and return JQIMAGER_OK. After JQImagerSetSoundType(0, 0) the types are 2 and 0, so the same query returns JQIMAGER_FAIL and type is not written. The single queries for 1 and 0 still give 2 and 0.

For paths I need a comparison, and SameSoundPath does it unit by unit up to the terminator. Comparing the whole arrays would be wrong, because a short path copied over a longer one may leave old units behind its terminator, and two equal paths would then look different. The loop is bounded by SOUND_PATH_UNITS, the size of both fields. The comparison is case-sensitive: two spellings of one file count as different, which is the cautious answer, because no single text is stored for both.

Existing callers are not affected. The command-line tool sets and reads the good-read type with selector 1, and the tests use selector 0 for the bad-read path. Both go through the same fields as before. The only inputs with a different result are calls that pass 0xFFFF, which have no effect today. The public header still says that any selector other than 1 and 0 changes or writes nothing, so its text needs a sentence about 0xFFFF as a follow-up; until then the comments here carry the rule.

The two writes for both outcomes are not one atomic step, so feedback given between them could still use the old setting of one outcome. The same holds today between two separate calls, and the window becomes shorter, so I add no lock. The comments at the top also need a word about the new selector and about the new reason for JQIMAGER_FAIL.

A test should set a type and a path through 0xFFFF and read them back through 1, 0 and 0xFFFF. It should then change one outcome and check that the combined query returns JQIMAGER_FAIL with a prefilled output untouched, while the single queries still succeed. An overlong path given with 0xFFFF should leave both stored paths as they were. Setting a long path for one outcome, then a short one for both, covers the leftover units. Finally, an unknown selector such as 7 should still answer JQIMAGER_OK and change nothing.

@@ -1,6 +1,7 @@
 // exports_session.cpp: the session, scanning and output-setting exports — thin wrappers over the
 // controller that turn its results into the API's return codes. A NULL where a call writes its
-// answer is refused with JQIMAGER_FAIL.
+// answer is refused with JQIMAGER_FAIL, and so is a sound query for both read outcomes while their
+// settings differ.
 #include "JQ_Barcode2D_SE4500.h"
 #include "controller/imager_app.h"
 #include "util/wide_text.h"
@@ -11,6 +12,10 @@
 // delivery code reads those same fields at each decode, so a change applies from the next read
 // without a restart. Setters of plain fields mostly answer JQIMAGER_OK even when a selector or
 // preset is unknown and nothing changes.
+//
+// The sound calls name the read outcome they mean by a selector: 1 the good read, 0 the failed
+// read, 0xFFFF both. The setters then store the same value for the two outcomes, and the getters
+// answer the value the two have in common.
 static CSE4500_SW *Controller()
 {
     return ImagerApp().Controller();
@@ -36,6 +41,36 @@
 
 static const int SELECT_GOOD = 1;
 static const int SELECT_BAD = 0;
+// Both outcomes in one call. The value is far from the other two on purpose: a small number passed
+// by mistake is still an unknown selector and changes nothing.
+static const int SELECT_BOTH = 0xFFFF;
+
+// Whether a selector covers the good read. SELECT_BOTH covers either outcome; an unknown selector
+// covers none, so that SelectsGood and SelectsBad are both FALSE for it.
+static BOOL SelectsGood(int nSelect)
+{
+    return nSelect == SELECT_GOOD || nSelect == SELECT_BOTH;
+}
+
+// Whether a selector covers the failed read.
+static BOOL SelectsBad(int nSelect)
+{
+    return nSelect == SELECT_BAD || nSelect == SELECT_BOTH;
+}
+
+// Whether two stored sound paths are the same text. The comparison ends at the terminator, because
+// a short path copied over a longer one may leave old units behind it. Paths that differ only in
+// case count as different: no single text is stored for both then.
+static BOOL SameSoundPath(const WCHAR *pszFirst, const WCHAR *pszSecond)
+{
+    for (size_t i = 0; i < SOUND_PATH_UNITS; ++i) {
+        if (pszFirst[i] != pszSecond[i])
+            return FALSE;
+        if (pszFirst[i] == 0)
+            break;
+    }
+    return TRUE;
+}
 
 extern "C" {
 
@@ -204,10 +239,12 @@
 
 JQIMAGER_API int JQIMAGER_CALL JQImagerSetSoundType(int nSelect, int nType)
 {
-    if (nSelect == SELECT_GOOD)
-        Controller()->Setting().nSoundTypeGood = nType;
-    else if (nSelect == SELECT_BAD)
-        Controller()->Setting().nSoundTypeBad = nType;
+    IMAGER_SETTING &setting = Controller()->Setting();
+    // Two separate tests, not a choice: SELECT_BOTH passes each of them.
+    if (SelectsGood(nSelect))
+        setting.nSoundTypeGood = nType;
+    if (SelectsBad(nSelect))
+        setting.nSoundTypeBad = nType;
     return JQIMAGER_OK;
 }
 
@@ -215,12 +252,17 @@
 {
     if (pnType == NULL)
         return JQIMAGER_FAIL;
-    // Any other selector leaves *pnType untouched and still answers JQIMAGER_OK, so the caller
-    // should initialise it.
-    if (nSelect == SELECT_GOOD)
-        *pnType = Controller()->Setting().nSoundTypeGood;
-    else if (nSelect == SELECT_BAD)
-        *pnType = Controller()->Setting().nSoundTypeBad;
+    const IMAGER_SETTING &setting = Controller()->Setting();
+    // One answer can stand for both outcomes only while they agree. Otherwise the call fails with
+    // *pnType untouched, and the caller can ask for each outcome on its own.
+    if (nSelect == SELECT_BOTH && setting.nSoundTypeGood != setting.nSoundTypeBad)
+        return JQIMAGER_FAIL;
+    // An unknown selector leaves *pnType untouched and still answers JQIMAGER_OK, so the caller
+    // should initialise it. For SELECT_BOTH the two types are equal here, and the first is written.
+    if (SelectsGood(nSelect))
+        *pnType = setting.nSoundTypeGood;
+    else if (SelectsBad(nSelect))
+        *pnType = setting.nSoundTypeBad;
     return JQIMAGER_OK;
 }
 
@@ -228,31 +270,37 @@
 {
     if (pszPath == NULL)
         return JQIMAGER_FAIL;
-    WCHAR *pszField = NULL;
-    if (nSelect == SELECT_GOOD)
-        pszField = Controller()->Setting().szSoundPathGood;
-    else if (nSelect == SELECT_BAD)
-        pszField = Controller()->Setting().szSoundPathBad;
     // An unknown selector is ignored before the path's length is looked at.
-    if (pszField == NULL)
-        return JQIMAGER_OK;
-    // A path that does not fit the field is refused, not cut: a cut path names another file.
+    if (!SelectsGood(nSelect) && !SelectsBad(nSelect))
+        return JQIMAGER_OK;
+    // A path that does not fit the field is refused, not cut: a cut path names another file. Both
+    // fields have the same capacity, so this one test, made before any copy, decides for both:
+    // SELECT_BOTH changes the two paths or neither.
     if (WideLengthBounded(pszPath, SOUND_PATH_UNITS) >= SOUND_PATH_UNITS)
         return JQIMAGER_FAIL;
-    WideCopy(pszField, SOUND_PATH_UNITS, pszPath);
+    IMAGER_SETTING &setting = Controller()->Setting();
+    if (SelectsGood(nSelect))
+        WideCopy(setting.szSoundPathGood, SOUND_PATH_UNITS, pszPath);
+    if (SelectsBad(nSelect))
+        WideCopy(setting.szSoundPathBad, SOUND_PATH_UNITS, pszPath);
     return JQIMAGER_OK;
 }
 
 JQIMAGER_API int JQIMAGER_CALL JQImagerGetSoundPath(int nSelect, LPWSTR pszPath)
 {
     if (pszPath == NULL)
+        return JQIMAGER_FAIL;
+    const IMAGER_SETTING &setting = Controller()->Setting();
+    // As in JQImagerGetSoundType: without a common path there is no answer for both outcomes, and
+    // the caller's buffer stays as it was.
+    if (nSelect == SELECT_BOTH && !SameSoundPath(setting.szSoundPathGood, setting.szSoundPathBad))
         return JQIMAGER_FAIL;
     // The copy is bounded by SOUND_PATH_UNITS, not by the caller's real size, so pszPath must have
     // room for that many WCHARs.
-    if (nSelect == SELECT_GOOD)
-        WideCopy(pszPath, SOUND_PATH_UNITS, Controller()->Setting().szSoundPathGood);
-    else if (nSelect == SELECT_BAD)
-        WideCopy(pszPath, SOUND_PATH_UNITS, Controller()->Setting().szSoundPathBad);
+    if (SelectsGood(nSelect))
+        WideCopy(pszPath, SOUND_PATH_UNITS, setting.szSoundPathGood);
+    else if (SelectsBad(nSelect))
+        WideCopy(pszPath, SOUND_PATH_UNITS, setting.szSoundPathBad);
     return JQIMAGER_OK;
 }
 
